The test of the room's draw passes makes many changes to objects while the game runs, but after several of them it looks at either the GUI pass or the drawing of the instances, not both. It never changes a parent two levels up, deletes an object in the middle of a parent chain, or changes a parent from inside an event that a pass runs. The instance-list checks also accept lists that were empty all along. Cover these cases, so that stale inheritance is caught. The draw-pass test may move to its own suite.

The draw-pass test is one long sequence. It builds objects 0, 1 and 2, gives object 0 a GUI event with code 30 and a draw event with code 31, and places one instance of each object. Two lambdas, `gui` and `drawn`, return which instance ran which code. Every new scenario needs that same setup and those same two lambdas, and at present they exist only inside this one test body.

The first weakness is uneven checking. After `object_set_parent` takes the parent away from object 1, the test checks only `gui()`. After object 0's GUI event is cleared, it again checks only `gui()`. The two paths differ: one is `Room_DrawEventPass` over the room, the other is `Instance_Draw` on a single instance. A stale answer in the second path at those steps goes unnoticed until a later step, if it is noticed at all.

The second weakness is depth. `CObject` keeps the answers of `HasDrawEvent` per object until `g_ObjectEventsVersion` changes, and those answers include inherited events. In the present test each instance is at most one level below the object that owns the event. An invalidation that reached only the direct children of a changed object would therefore pass, although it would leave a grandchild drawing with an event it no longer inherits.

The third weakness is timing. All the changes are made between passes, from the test body. In a game they come from event code, which means that they can happen while a pass is under way. A mistake that recorded the version after running the events, instead of before, would show up only in that situation.

The list checks have a related gap. `InstancesFollowTheirObjectToItsNewAncestors` sets object 2's parent to 0, clears the room and expects zero counts, but it does not first establish that the instance was in object 0's list. If the move had never filed the instance there, the zero would still hold. The test also ends with `(void)below;`, a sign that the instance it creates is never asked anything.

I move the draw setup into a fixture, `ObjectDrawPasses`, derived from `ObjectBuiltins`. Its `SetUp` builds the same objects, events and instances in the same order as before, and the lambdas become the methods `Gui` and `Drawn`. The alternative is to append more steps to the long sequence, but there each step inherits the state of all the earlier ones, so one failure drags the following checks down with it and the expected values become hard to follow.

The fixture also takes care of the drawing hooks. Today the saved hooks are put back by the last statement of the test body, and any early exit would skip that statement. With `Room_SetDrawHooks(saved_)` in `TearDown`, every test of the suite restores them. The call comes before the base `TearDown`, so the hooks are still restored before the room is cleared, as they are now.

The long sequence keeps all its steps and expected values and gains the missing counterparts. Take the step that gives object 1 the parent -1. Today it expects only the GUI result, A and C with code 30. With the new checks it also expects `Drawn()` to give A and C with code 31, and the same pair again after object 0's GUI event is cleared, because that clearing must not touch the draw event. I do not add a GUI check straight after `b` is reactivated, since when a reactivation takes effect still has to be checked.

One comment in that sequence needs correcting as well. It says that the deleted parent's own instance draws nothing, but by then `a` has been changed into an instance of object 2 and only inherits from object 0. The new wording says that.

For depth, a second test makes object 2 a child of object 1, which is a child of object 0. At the start the GUI pass gives A, B and C with code 30. When object 1 then loses its parent, only A may be left, so `c` must lose the event although its own parent index has not changed. Giving object 1 its own GUI event with code 32 must reach B and C, and clearing that event must bring code 30 back for both of them.

For timing, a third test uses `actions` to call `object_set_parent` from code 30 while the GUI pass runs. Whether `c` already takes part in that same pass is not something I want to pin down, so I discard that result and check the next pass. `Instance_Draw` allows a stricter expectation: when drawing `a` takes the parent away from object 1, `b` is drawn by a later call, so the result must be exactly A and C with code 31.

For deletion, a fourth test removes the middle object of the chain and calls `Object_ReleaseDeleted`. The declared behaviour is that instances of the deleted object lose their object record, and that instances below it leave the lists of their former ancestors. So object 0's descendant list must go from three instances to one, and `Drawn()` must give only A. I ask for the GUI pass only once object 0 is gone too and no object has a GUI event, because how that pass treats an instance without an object is not stated anywhere I can rely on.

In the list tests a small helper, `Listed`, reads the count of an object's descendant list. The cycle test gets one instance of object 2, and after each case that instance must be counted exactly for object 2 and its current ancestors, so a refused parent must leave the lists alone. Two fixed counts after the loop keep this from being merely self-consistent: object 0 ends with no instance and object 1 with one. The deletion test confirms that object 0 starts with three listed instances before it expects none.

The event-clear test has so far called `PerformInstanceEvent` directly, so the step pass never sees a cleared event. I add `HandleStep(0)`, which must run the parent's code 10 once, and then nothing after the parent's own step event is cleared too. Nothing in the game code changes. The one visible effect is that the long draw test now runs as `ObjectDrawPasses.FollowEventsAndParentsChangedWhileRunning`, so anyone who filters tests by the old name has to use the new one.

@@ -3,13 +3,15 @@
 // the instance lists following a parent that changes), object_event_clear
 // taking the code out of the event, object_delete inside a pass over the
 // deleted object's own instances, and the room's draw passes following
-// events and parents that change while the game runs.
+// events and parents that change while the game runs: at any height of the
+// parent chain, by deletion, and from inside an event that a pass runs.
 #include "game/object_resource_builtins.h"
 #include "game/room_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_call.h"
@@ -36,6 +38,65 @@
     return last;
   }
   static int32_t Parent(int32_t object) { return Object_Get(object)->parentIndex; }
+  // How many instances the object lists as its own or its descendants'.
+  static int32_t Listed(int32_t object) { return Object_Get(object)->descendantInstances.Count(); }
+};
+
+// Objects 0 <- 1, and 2 alone; 0 has a GUI event (code 30) and a normal draw
+// event (code 31). One instance of each, drawn deepest first: a, b, c.
+class ObjectDrawPasses : public ObjectBuiltins {
+ protected:
+  // Which instances ran which code, in order.
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+  CInstance* a = nullptr;
+  CInstance* b = nullptr;
+  CInstance* c = nullptr;
+  int32_t A = -1, B = -1, C = -1;  // their ids
+
+  void SetUp() override {
+    ObjectBuiltins::SetUp();
+    saved_ = Room_DrawHooks();
+    InstanceDrawing_InstallHooks();
+    AddObject(0);
+    AddObject(1, 0);
+    AddObject(2);
+    AddEvent(0, EV_DRAW, DRAW_GUI, 30);
+    AddEvent(0, EV_DRAW, DRAW_NORMAL, 31);
+    Object_BuildEventLists();
+    a = Create(0, 30.0f);
+    b = Create(1, 20.0f);
+    c = Create(2, 10.0f);
+    A = a->i_id;
+    B = b->i_id;
+    C = c->i_id;
+    ran.clear();
+  }
+  void TearDown() override {
+    Room_SetDrawHooks(saved_);
+    ObjectBuiltins::TearDown();
+  }
+  // What ran since the last call.
+  Runs Take() {
+    Runs out;
+    for (const objtest::Ran& r : ran) out.push_back({r.self, r.code});
+    ran.clear();
+    return out;
+  }
+  // The GUI pass over the room.
+  Runs Gui() {
+    const int32_t area[4] = {0, 0, 64, 48};
+    Room_DrawEventPass(area, EV_DRAW, DRAW_GUI);
+    return Take();
+  }
+  // Each of the three instances drawn.
+  Runs Drawn() {
+    for (CInstance* p : {a, b, c}) Instance_Draw(p);
+    return Take();
+  }
+
+ private:
+  RoomDrawHooks saved_;
 };
 
 TEST_F(ObjectBuiltins, FieldsAndFlagsOfAnObject) {
@@ -85,6 +146,7 @@
   AddObject(1, 0);
   AddObject(2, 1);
   AddObject(3);
+  Create(2);
   struct Case {
     double object, parent;
     const char* report;  // null: none
@@ -112,11 +174,18 @@
     if (Object_Exists((int32_t)c.object)) {
       EXPECT_EQ(Parent((int32_t)c.object), c.parentAfter);
     }
+    // The instance is listed by 2 and by the ancestors 2 has now.
+    for (int32_t object : {0, 1, 2, 3}) {
+      const bool lists = object == 2 || Object_Get(2)->HasAncestor(object);
+      EXPECT_EQ(Listed(object), lists ? 1 : 0) << object;
+    }
   }
   EXPECT_EQ(Number("object_is_ancestor", {3.0, 1.0}), 1);
   EXPECT_EQ(Number("object_is_ancestor", {3.0, 0.0}), 0);  // 1 no longer has a parent
   EXPECT_EQ(Number("object_is_ancestor", {3.0, 3.0}), 0);
   EXPECT_EQ(Number("object_get_parent", {3.0}), 2);
+  EXPECT_EQ(Listed(0), 0);
+  EXPECT_EQ(Listed(1), 1);
 }
 
 TEST_F(ObjectBuiltins, InstancesFollowTheirObjectToItsNewAncestors) {
@@ -127,15 +196,19 @@
   CInstance* below = Create(3);
   Number("object_set_parent", {2.0, 1.0});  // 3 -> 2 -> 1 -> 0
   for (int32_t ancestor : {0, 1, 2}) EXPECT_EQ(Object_Get(ancestor)->descendantInstances.Count(), 1) << ancestor;
+  for (int32_t object : {0, 1, 2, 3}) EXPECT_TRUE(below->BelongsToObject(object)) << object;
   Number("object_set_parent", {2.0, -1.0});
   EXPECT_EQ(Object_Get(0)->descendantInstances.Count(), 0);
   EXPECT_EQ(Object_Get(1)->descendantInstances.Count(), 0);
   EXPECT_EQ(Object_Get(2)->descendantInstances.Count(), 1);
+  EXPECT_FALSE(below->BelongsToObject(0));
+  EXPECT_TRUE(below->BelongsToObject(2));
   // Destroyed, the instance leaves every list it is in.
   Number("object_set_parent", {2.0, 0.0});
+  for (int32_t object : {0, 2, 3}) EXPECT_EQ(Listed(object), 1) << object;
+  EXPECT_EQ(Listed(1), 0);
   room.Clear();
   for (int32_t object : {0, 1, 2, 3}) EXPECT_EQ(Object_Get(object)->descendantInstances.Count(), 0) << object;
-  (void)below;
 }
 
 TEST_F(ObjectBuiltins, EventClearTakesTheCodeOutOfTheObjectsOwnEvent) {
@@ -163,6 +236,15 @@
   ran.clear();
   PerformInstanceEvent(instance, instance, EV_STEP, 0);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{10}));
+
+  // The step pass runs the inherited event too, until the parent's is cleared.
+  ran.clear();
+  HandleStep(0);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{10});
+  Number("object_event_clear", {0.0, (double)EV_STEP, 0.0});
+  ran.clear();
+  HandleStep(0);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{});
   EXPECT_EQ(Report(), "");
 }
 
@@ -182,6 +264,7 @@
   Object_BuildCollisionPairs();
   std::vector<CInstance*> doomed = {Create(1), Create(1), Create(1)};
   CInstance* bystander = Create(2);
+  EXPECT_EQ(Listed(0), 3);
   actions[21] = [](CInstance*, CInstance*) {
     if (Object_Exists(1)) Number("object_delete", {1.0});
   };
@@ -208,71 +291,96 @@
 // The draw passes keep per object whether it has a pass's event, own or
 // inherited, and skip a pass no object has: every change of events, parents,
 // objects or instances must reach the next pass.
-TEST_F(ObjectBuiltins, DrawPassesFollowEventsAndParentsChangedWhileRunning) {
-  const RoomDrawHooks saved = Room_DrawHooks();
-  InstanceDrawing_InstallHooks();
-  AddObject(0);
-  AddObject(1, 0);
-  AddObject(2);
-  AddEvent(0, EV_DRAW, DRAW_GUI, 30);
-  AddEvent(0, EV_DRAW, DRAW_NORMAL, 31);
-  Object_BuildEventLists();
-  // Drawn deepest first.
-  CInstance* a = Create(0, 30.0f);
-  CInstance* b = Create(1, 20.0f);
-  CInstance* c = Create(2, 10.0f);
-  const int32_t area[4] = {0, 0, 64, 48};
-  // Which instances ran which code: the GUI pass, or each instance drawn.
-  auto take = [&] {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const objtest::Ran& r : ran) out.push_back({r.self, r.code});
-    ran.clear();
-    return out;
-  };
-  auto gui = [&] {
-    Room_DrawEventPass(area, EV_DRAW, DRAW_GUI);
-    return take();
-  };
-  auto drawn = [&] {
-    for (CInstance* p : {a, b, c}) Instance_Draw(p);
-    return take();
-  };
-  using Runs = std::vector<std::pair<int32_t, int32_t>>;
-  const int32_t A = a->i_id, B = b->i_id, C = c->i_id;
-  ran.clear();
-
+TEST_F(ObjectDrawPasses, FollowEventsAndParentsChangedWhileRunning) {
   // Inherited from the parent.
-  EXPECT_EQ(gui(), (Runs{{A, 30}, {B, 30}}));
-  EXPECT_EQ(drawn(), (Runs{{A, 31}, {B, 31}}));
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 30}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 31}}));
   // A parent given and one taken away.
   Number("object_set_parent", {2.0, 0.0});
-  EXPECT_EQ(gui(), (Runs{{A, 30}, {B, 30}, {C, 30}}));
-  EXPECT_EQ(drawn(), (Runs{{A, 31}, {B, 31}, {C, 31}}));
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 30}, {C, 30}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 31}, {C, 31}}));
   Number("object_set_parent", {1.0, -1.0});
-  EXPECT_EQ(gui(), (Runs{{A, 30}, {C, 30}}));
-  // The parent's own event cleared: no object has it any more.
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {C, 30}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {C, 31}}));
+  // The parent's own event cleared: no object has it any more. Its other
+  // draw event stays.
   Number("object_event_clear", {0.0, (double)EV_DRAW, (double)DRAW_GUI});
-  EXPECT_EQ(gui(), Runs{});
+  EXPECT_EQ(Gui(), Runs{});
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {C, 31}}));
   // An event given to an object after the passes last looked.
   AddEvent(1, EV_DRAW, DRAW_GUI, 32);
-  EXPECT_EQ(gui(), (Runs{{B, 32}}));
+  EXPECT_EQ(Gui(), (Runs{{B, 32}}));
   AddEvent(1, EV_DRAW, DRAW_NORMAL, 33);
-  EXPECT_EQ(drawn(), (Runs{{A, 31}, {B, 33}, {C, 31}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 33}, {C, 31}}));
+  EXPECT_EQ(Gui(), (Runs{{B, 32}}));
   // An instance changed into another object between passes runs its new
   // object's event; a deactivated one runs none.
   c->ChangeObject(1);
-  EXPECT_EQ(gui(), (Runs{{B, 32}, {C, 32}}));
+  EXPECT_EQ(Gui(), (Runs{{B, 32}, {C, 32}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 33}, {C, 33}}));
   b->SetDeactivated(true);
-  EXPECT_EQ(gui(), (Runs{{C, 32}}));
+  EXPECT_EQ(Gui(), (Runs{{C, 32}}));
   b->SetDeactivated(false);
-  // A deleted parent is inherited from no more; its own instance draws
+  // A deleted parent is inherited from no more: a, now of object 2, draws
   // nothing.
   a->ChangeObject(2);
-  EXPECT_EQ(drawn(), (Runs{{A, 31}, {B, 33}, {C, 33}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 33}, {C, 33}}));
   Number("object_delete", {0.0});
-  EXPECT_EQ(drawn(), (Runs{{B, 33}, {C, 33}}));
-  EXPECT_EQ(Report(), "");
-  Room_SetDrawHooks(saved);
+  EXPECT_EQ(Drawn(), (Runs{{B, 33}, {C, 33}}));
+  EXPECT_EQ(Report(), "");
+}
+
+// 2 -> 1 -> 0: what changes at object 1 must reach c, one level further down.
+TEST_F(ObjectDrawPasses, FollowAChangeFurtherUpTheParentChain) {
+  Number("object_set_parent", {2.0, 1.0});
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 30}, {C, 30}}));
+  Number("object_set_parent", {1.0, -1.0});
+  EXPECT_EQ(Gui(), (Runs{{A, 30}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}}));
+  AddEvent(1, EV_DRAW, DRAW_GUI, 32);
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 32}, {C, 32}}));
+  Number("object_set_parent", {1.0, 0.0});
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 32}, {C, 32}}));
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 31}, {C, 31}}));
+  // Cleared, the nearer event gives way to the one above it.
+  Number("object_event_clear", {1.0, (double)EV_DRAW, (double)DRAW_GUI});
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 30}, {C, 30}}));
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(ObjectDrawPasses, FollowParentsChangedByTheEventsTheyRun) {
+  actions[30] = [](CInstance*, CInstance*) { Number("object_set_parent", {2.0, 0.0}); };
+  Gui();  // whether c takes part in this pass already is left open
+  actions.clear();
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {B, 30}, {C, 30}}));
+  // Drawing a takes b's parent away before b is drawn.
+  actions[31] = [](CInstance*, CInstance*) { Number("object_set_parent", {1.0, -1.0}); };
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {C, 31}}));
+  actions.clear();
+  EXPECT_EQ(Gui(), (Runs{{A, 30}, {C, 30}}));
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(ObjectDrawPasses, FollowTheDeletionOfAnObjectInTheChain) {
+  Number("object_set_parent", {2.0, 1.0});
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {B, 31}, {C, 31}}));
+  EXPECT_EQ(Listed(0), 3);
+  // The middle one: b has no object left, c no ancestors.
+  Number("object_delete", {1.0});
+  Object_ReleaseDeleted();
+  EXPECT_EQ(b->object, nullptr);
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}}));
+  EXPECT_EQ(Listed(0), 1);
+  EXPECT_EQ(Listed(2), 1);
+  EXPECT_FALSE(c->BelongsToObject(0));
+  AddEvent(2, EV_DRAW, DRAW_NORMAL, 34);
+  EXPECT_EQ(Drawn(), (Runs{{A, 31}, {C, 34}}));
+  // The top one as well: no object has a GUI event any more.
+  Number("object_delete", {0.0});
+  Object_ReleaseDeleted();
+  EXPECT_EQ(Gui(), Runs{});
+  EXPECT_EQ(Drawn(), (Runs{{C, 34}}));
+  EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
